The steps for talking to the unit are written out again in several command methods: building and sending the frame, waiting for the reply, unpacking it and checking its length. Reads of target ROM, EEPROM and RAM repeat the same address-and-count handling too, and it is hard to see that they differ in how strictly they check the reply. A correction made in one copy is easily missed in the others. Each of these sequences should exist once, with the differences between the reads stated side by side. Frames, time-outs, results and error texts must stay as they are.

A command to the unit has two halves. The first builds a packet and sends it with SendPacketWait, using the acknowledge time-out of the command's row. The second calls ReceiveExpected with the row's reply code, runs ParsePacket over the answer and compares the content's size with a minimum. The present code writes the first half in exchange, FinishFirmwareReload, targetStatus and ContinueTarget. The second half stands in full in exchange and targetStatus, and in a shortened form in FinishFirmwareReload.

None of these copies is wrong today. The trouble is that they are parallel by convention only: a change to how a reply is unpacked has to be made in exchange and again in targetStatus, and nothing reminds anyone of the second place. The methods exist separately for good reasons, though. targetStatus may wait between the halves, FinishFirmwareReload tolerates a missing reply but not a missing acknowledge, and ContinueTarget wants no reply at all.

That points to the seam. Since the callers differ only in what happens between or around the halves, I want one function for each half and no single function with flags for every variation. A flag for the wait, another for the tolerated failure and a third for the absent reply would push three special cases into the ordinary path. With two halves, each special method keeps its own peculiarity in its own body.

The header declares the private members of ZulCommands, and I want this to stay inside the implementation. So sendCommand and receiveReply become free functions in the unnamed namespace that take the ZulLink as a parameter. Both take the CommandRow, because exchange needs the row before sending anyway, and the row carries the command code as well as the time-outs and the reply code.

ExpectBytes needs some care. Only exchange calls it, just before the send, with a count that depends on minLength. I leave that call in exchange and do not move it into sendCommand. The link layer describes it as a hint about how long a wait may sleep, so giving it to targetStatus as well might save some wakes, but it would alter the waiting around the pause that targetStatus can make. That is a separate question from removing the duplication, and the order in exchange stays the same: hint first, then send.

The reply time-out in exchange also stays where it is decided. A given replyMs wins, and otherwise the row's replyMs grows by replyMsPerByte for each payload byte. receiveReply simply receives the resulting number. targetStatus passes the row's replyMs unchanged together with a minimum of 4, which is the length it checks for now, so a status reply of three bytes still fails with the text in kTooLittle.

FinishFirmwareReload changes in one small respect: its reply now goes through ParsePacket, which it skips at present. The minimum is 0, the result is discarded, and the call sits in the same try block. exchange already parses the answer when a row's reply is kDone, so a lone done byte is a case that path handles. A missing reply still ends in the catch and is ignored, while a failed acknowledge still leaves the method with the row's prefix.

The second repetition is in the reads. readRomLike, ReadTargetEeprom, DebuggerReadRam and DebuggerReadEeprom all send an address and a count, ask for at least the address length plus count bytes, skip the address bytes and store the rest in m. They differ in three points: how many address bytes travel, whether the returned address is compared, and whether a longer reply is refused or cut.

Those three points are exactly what a reader has to work out by comparing four bodies. I put them into a small ReadLayout value chosen by command code. ROM reads use three address bytes, a compared address and an exact length. ReadTargetEeprom uses two bytes and a compared address and tolerates extra data. The two debugger reads use two bytes, compare nothing and tolerate extra data. readRomLike already takes the command, the address, the count and m, so it can serve all of them with its declaration unchanged.

It is tempting to make the debugger reads compare the address as well, since they would then match ReadTargetEeprom. I leave that alone. The present code skips the first two reply bytes without looking at them, and whether every unit fills them with the requested address still has to be checked. Tightening it here would turn reads that succeed into failures. With the layout in one function, such a decision later becomes one changed value.

Take ReadTargetEeprom with address 0x1234 and count 2. The payload is 34 12 02. A reply of 34 12 AA BB CC passes the minimum of 4, its first two bytes match, and m.Data becomes AA BB because substr cuts it to count. Under the new lines the layout asks for two address bytes and no exact length, so the extra CC is dropped in the same way. DebuggerReadRam with the same arguments and a reply of 00 00 AA BB also gives AA BB and m.Address 0x1234, before and after.

Take a ROM read at 0x012345 with count 2 and a reply of 45 23 01 AA BB CC. The minimum is 5, the reply has 6 bytes, and the present test throws "The returned address was not the one requested". The new code computes length as 5, finds the exact-length rule violated and throws the same text. A reply of 45 23 02 AA BB has the right length but a different third byte, and fails with that text in both forms.

The prefixes need attention, because readRomLike adds none. ReadTargetEeprom keeps its prefixed wrapper, so both the short reply and the wrong address still carry its prefix. DebuggerReadRam and DebuggerReadEeprom call exchange without a wrapper now and will call readRomLike without one, so their texts stay bare. Callers probably add their own context there, and a prefix from this level would then appear twice. A comment on readRomLike should say that the caller adds the prefix.

Tests should pin the differences more than the common path. For each read I would use a reply of the right length, one byte short, one byte long and with a wrong address, and check the data, m.Address and the error text. For the halves, the useful cases are FinishFirmwareReload with no reply and with no acknowledge, a three-byte status reply, and ContinueTarget returning after the acknowledge. The frames that are sent should also be compared byte for byte, since they must not change.

@@ -39,6 +39,45 @@
 uint32_t pcOf(const Bytes& p) { return at(p, 1) | at(p, 2) << 8 | static_cast<uint32_t>(at(p, 3)) << 16; }
 const char* prefixOf(uint8_t cmd) { return CommandOf(cmd).prefix; }
 
+// The first half of a command: sends its frame and waits the row's time-out for the acknowledge.
+void sendCommand(ZulLink& link, const CommandRow& row, const Bytes& payload) {
+    ZULPacket packet;
+    BuildPacket(packet, row.code, payload);
+    link.SendPacketWait(packet, row.ackMs);
+}
+
+// The second half: waits replyMs for the row's reply and returns its content, which has at least
+// minLength bytes.
+Bytes receiveReply(ZulLink& link, const CommandRow& row, uint32_t replyMs, size_t minLength) {
+    ZULPacket answer;
+    link.ReceiveExpected(row.reply, replyMs, answer);
+    uint8_t code;
+    Bytes content;
+    ParsePacket(answer, code, content);
+    if (content.size() < minLength) throw EICDException(kTooLittle);
+    return content;
+}
+
+// How a read of target memory sends its address and how strictly it takes the reply. The data
+// starts after as many reply bytes as the address has in the request.
+struct ReadLayout {
+    size_t addressBytes;  // 2 or 3
+    bool addressChecked;  // the reply must begin with the address bytes sent
+    bool lengthExact;     // a reply longer than requested fails instead of being cut
+};
+
+ReadLayout readLayoutOf(uint8_t cmd) {
+    switch (cmd) {
+        case kReadTargetEeprom:
+            return {2, true, false};
+        case kDebuggerReadRam:
+        case kDebuggerReadEeprom:
+            return {2, false, false};
+        default:  // kReadTargetRom and kDebuggerReadRom
+            return {3, true, true};
+    }
+}
+
 }  // namespace
 
 // A given replyMs replaces the table's time-out, which otherwise grows with the size of the
@@ -46,19 +85,11 @@
 // exact size cut or compare it.
 Bytes ZulCommands::exchange(uint8_t cmd, const Bytes& payload, size_t minLength, std::optional<uint32_t> replyMs) {
     const CommandRow& row = CommandOf(cmd);
-    ZULPacket packet;
-    BuildPacket(packet, cmd, payload);
     // The acknowledge, then the lone "done" or a frame: start, LEN, CMD, payload, XOR.
     link_.ExpectBytes(1 + (row.reply == kDone ? 1 : 4 + minLength));
-    link_.SendPacketWait(packet, row.ackMs);
-    ZULPacket answer;
-    link_.ReceiveExpected(
-        row.reply, replyMs.value_or(row.replyMs + row.replyMsPerByte * static_cast<uint32_t>(payload.size())), answer);
-    uint8_t code;
-    Bytes content;
-    ParsePacket(answer, code, content);
-    if (content.size() < minLength) throw EICDException(kTooLittle);
-    return content;
+    sendCommand(link_, row, payload);
+    const uint32_t tableMs = row.replyMs + row.replyMsPerByte * static_cast<uint32_t>(payload.size());
+    return receiveReply(link_, row, replyMs.value_or(tableMs), minLength);
 }
 
 Bytes ZulCommands::Exchange(uint8_t cmd, const Bytes& payload, size_t minLength) {
@@ -167,12 +198,9 @@
 // while a missing reply is not.
 void ZulCommands::FinishFirmwareReload() {
     const CommandRow& row = CommandOf(kFinishFirmwareReload);
-    ZULPacket packet;
-    BuildPacket(packet, kFinishFirmwareReload, {});
-    prefixed(row.prefix, [&] { link_.SendPacketWait(packet, row.ackMs); });
+    prefixed(row.prefix, [&] { sendCommand(link_, row, {}); });
     try {
-        ZULPacket answer;
-        link_.ReceiveExpected(row.reply, row.replyMs, answer);
+        receiveReply(link_, row, row.replyMs, 0);
     } catch (const EICDException&) {
         // the unit restarts after the reload: a missing done byte is expected
     }
@@ -195,15 +223,21 @@
     Exchange(kEraseTarget, kind >= 0 && kind <= 2 ? Bytes(1, static_cast<char>(kind)) : Bytes());
 }
 
+// Serves every command that readLayoutOf describes. Adds no prefix to error messages; a caller that
+// wants one wraps the call in prefixed.
 void ZulCommands::readRomLike(uint8_t cmd, int32_t address, uint8_t count, memdata& m) {
-    const Bytes a = addr3(address);
-    Bytes p = exchange(cmd, a + static_cast<char>(count), 3 + size_t{count});
-    // The reply repeats the three address bytes before the data, so data for another address is
-    // not mistaken for what was asked. A reply longer than requested fails with the same message.
-    if (p.size() != 3 + size_t{count} || p.substr(0, 3) != a)
-        throw EICDException("The returned address was not the one requested");
+    const ReadLayout layout = readLayoutOf(cmd);
+    const Bytes a = layout.addressBytes == 3 ? addr3(address) : addr2(address);
+    const size_t length = a.size() + count;
+    Bytes p = exchange(cmd, a + static_cast<char>(count), length);
+    // Where the address is checked, data for another address is not mistaken for what was asked. A
+    // reply that is too long fails with the same message.
+    const bool tooLong = layout.lengthExact && p.size() != length;
+    const bool otherAddress = layout.addressChecked && p.substr(0, a.size()) != a;
+    if (tooLong || otherAddress) throw EICDException("The returned address was not the one requested");
+    // The address asked for, with the bits that were not sent.
     m.Address = address;
-    m.Data = p.substr(3);
+    m.Data = p.substr(a.size(), count);
 }
 
 void ZulCommands::ReadTargetRom(int32_t address, uint8_t count, memdata& m) {
@@ -213,15 +247,7 @@
 void ZulCommands::WriteTargetEeprom(const memdata& m) { Exchange(kWriteTargetEeprom, addr2(m.Address) + m.Data); }
 
 void ZulCommands::ReadTargetEeprom(int32_t address, uint8_t count, memdata& m) {
-    prefixed(prefixOf(kReadTargetEeprom), [&] {
-        const Bytes a = addr2(address);
-        Bytes p = exchange(kReadTargetEeprom, a + static_cast<char>(count), 2 + size_t{count});
-        // Compares only the low 16 bits, as no more are sent. In contrast to readRomLike, a longer
-        // reply is accepted and cut to count.
-        if (p.substr(0, 2) != a) throw EICDException("The returned address was not the one requested");
-        m.Address = address;
-        m.Data = p.substr(2, count);
-    });
+    prefixed(prefixOf(kReadTargetEeprom), [&] { readRomLike(kReadTargetEeprom, address, count, m); });
 }
 
 void ZulCommands::ProgVoltageOff() { exchange(kProgVoltageOff, {}); }
@@ -231,17 +257,9 @@
 // result to pcOf.
 Bytes ZulCommands::targetStatus(uint8_t cmd, uint32_t waitBeforeReply) {
     const CommandRow& row = CommandOf(cmd);
-    ZULPacket packet;
-    BuildPacket(packet, cmd, {});
-    link_.SendPacketWait(packet, row.ackMs);
+    sendCommand(link_, row, {});
     if (waitBeforeReply) link_.WaitMs(waitBeforeReply);
-    ZULPacket answer;
-    link_.ReceiveExpected(row.reply, row.replyMs, answer);
-    uint8_t code;
-    Bytes p;
-    ParsePacket(answer, code, p);
-    if (p.size() < 4) throw EICDException(kTooLittle);
-    return p;
+    return receiveReply(link_, row, row.replyMs, 4);
 }
 
 void ZulCommands::HoldReset() {
@@ -268,9 +286,7 @@
 // Returns as soon as the command is acknowledged and reads no reply, so whatever the running
 // target sends later is left for the caller to collect. A flag other than 1 is sent as 0.
 void ZulCommands::ContinueTarget(int32_t address, int flag) {
-    ZULPacket packet;
-    BuildPacket(packet, kContinueTarget, addr3(address) + static_cast<char>(flag == 1 ? 1 : 0));
-    link_.SendPacketWait(packet, CommandOf(kContinueTarget).ackMs);
+    sendCommand(link_, CommandOf(kContinueTarget), addr3(address) + static_cast<char>(flag == 1 ? 1 : 0));
 }
 
 // Only the program counter is used; the state byte is not examined.
@@ -279,18 +295,13 @@
 uint32_t ZulCommands::CheckDebugger() { return pcOf(targetStatus(kCheckDebugger)); }
 
 void ZulCommands::DebuggerReadRam(int32_t address, uint8_t count, memdata& m) {
-    Bytes p = exchange(kDebuggerReadRam, addr2(address) + static_cast<char>(count), 2 + size_t{count});
-    m.Address = address;
-    // The first two reply bytes are skipped, and m.Address is the address asked for.
-    m.Data = p.substr(2, count);
+    readRomLike(kDebuggerReadRam, address, count, m);
 }
 
 void ZulCommands::DebuggerWriteRam(const memdata& m) { exchange(kDebuggerWriteRam, addr2(m.Address) + m.Data); }
 
 void ZulCommands::DebuggerReadEeprom(int32_t address, uint8_t count, memdata& m) {
-    Bytes p = exchange(kDebuggerReadEeprom, addr2(address) + static_cast<char>(count), 2 + size_t{count});
-    m.Address = address;
-    m.Data = p.substr(2, count);
+    readRomLike(kDebuggerReadEeprom, address, count, m);
 }
 
 void ZulCommands::DebuggerWriteEeprom(const memdata& m) { exchange(kDebuggerWriteEeprom, addr2(m.Address) + m.Data); }
